The graphics binding tests let an outside decoder check the pixels of only one saved picture file. The copy that a picture saves after loading that file is checked only for its size, so a blank or miscoloured copy would pass. A metafile drawn onto a bitmap is checked only through the script's own `Pixels`, never in a saved file.

Please have the picture's copy checked for the same colours as the first file, and add a case that saves a bitmap with a metafile drawn on it and checks the file's colours. A failure should say which file and pixel was wrong.

The stretch test saves a bitmap and compares six pixels of the file with colours that `PixelOf` reads through `convert`. That is a strong check, because the decoder shares nothing with the code that wrote the file. The file is then loaded into a bitmap and into a picture, and the picture saves it again as `copy`. For `copy`, the only outside check is that `identify` prints `200x100`.

A size comes from the file's header and says nothing about the pixel data. Suppose the picture wrote a correct header followed by black pixels. Under the present lines `identify` still prints `200x100` and the test passes. With the six probes applied to `copy`, the one at (0, 0) would read `srgb(0,0,0)` where `srgb(255,0,0)` is expected, and the test would fail. The log `200 100 255 200 100 no file` does not help here, because it describes what was loaded and not what the picture wrote afterwards.

The metafile test has a related gap. It draws the metafile onto a bitmap and logs `255 255 16777215`, all read through `b.Canvas.Pixels`. Drawing and reading back therefore both go through the bindings. If the drawn line reached the canvas but was lost when the bitmap was saved, that log would stay the same. A file read by `convert` would show it: (5, 10) would come back as the background colour and not as `srgb(255,0,0)`.

Three files now need the same kind of check, so I give the probe a named type, `PixelProbe`, and move the loop into `ExpectPixels` next to `PixelOf`. The anonymous struct inside the stretch test cannot be used from another test, and a second and third copy of the loop would be easy to let drift. The six coordinates and colours stay exactly as they are. Sharing one array between the first file and its copy also states the intent directly: the picture must write back what it read. Comparing the two files byte for byte would be shorter, but it would demand an identical encoding, which is more than the test should require.

With a shared loop, every failure is reported from the same source line, so the coordinates alone would no longer say which file is wrong. `ExpectPixels` therefore takes a short text naming the file and puts it in front of the coordinates. A wrong pixel in the copy then reads "the picture's copy at 0,0", next to the expected and actual colours.

For the metafile I add a separate test and leave the existing one alone. The existing test needs no outside tool, and it should keep running in full on a machine without `convert`. The new test does need `convert`, so it skips itself when the tool is missing. It does not ask for `identify`, because it makes no size check.

The new case records a red line along y = 10 in a 40 × 20 metafile and draws it at (0, 0) of a 60 × 30 blue bitmap. Pixels (5, 10) and (30, 10) must be red. Pixel (50, 10) lies on the same row but past the end of the line, and (30, 25) lies below the metafile, so both must stay blue. The larger bitmap matters: a metafile wrongly stretched over the whole width would put red at (50, 10), which a bitmap of the metafile's own size could not reveal. I use blue and not white for the background because the existing probes already rely on how `convert` prints red and blue, and I would rather not depend on how it prints white.

Each probe starts its own `convert` process, so these checks add ten short runs where the tool is installed. I accept that, since `PixelOf` stays simple and each failure points at one pixel. `ExpectPixels` takes its probes as a `std::span`, so the `<span>` header is included directly. Only the tests change, and everything they check today is still checked.

@@ -1,6 +1,8 @@
 // The graphics bindings as compiled scripts use them: fonts, pens, brushes, canvases, bitmaps,
 // pictures and metafiles made and drawn from a script.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/script/bindings/scripted.h"
 #include "tests/support/rows.h"
@@ -77,6 +79,18 @@
                        std::to_string(y) + "}]' info:");
 }
 
+// A pixel of a picture file and the colour PixelOf must read there.
+struct PixelProbe {
+    int X, Y;
+    const char* Colour;
+};
+
+// Checks every probe against the picture file; `what` names the file in a failure.
+void ExpectPixels(const char* what, const test::TTempFile& file, std::span<const PixelProbe> probes) {
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(PixelOf(file, p.X, p.Y), p.Colour) << what << " at " << p.X << "," << p.Y;
+}
+
 } // namespace
 
 // A bitmap stretched into (0, 0, 100, 50) of a blue 200 × 100 bitmap fills that box and nothing
@@ -101,13 +115,10 @@
     EXPECT_EQ(test::Shell("identify -format '%wx%h' " + file.Quoted()), "200x100");
     // The red corners (0, 0) and (99, 49), and the blue pixels just past them at x = 100 and y =
     // 50, pin the filled box to columns 0–99 and rows 0–49.
-    const struct {
-        int X, Y;
-        const char* Colour;
-    } probes[] = {{0, 0, "srgb(255,0,0)"},   {99, 49, "srgb(255,0,0)"},  {100, 49, "srgb(0,0,255)"},
-                  {99, 50, "srgb(0,0,255)"}, {150, 75, "srgb(0,0,255)"}, {199, 99, "srgb(0,0,255)"}};
-    for (const auto& p : probes)
-        EXPECT_EQ(PixelOf(file, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+    const PixelProbe probes[] = {{0, 0, "srgb(255,0,0)"},    {99, 49, "srgb(255,0,0)"},
+                                 {100, 49, "srgb(0,0,255)"}, {99, 50, "srgb(0,0,255)"},
+                                 {150, 75, "srgb(0,0,255)"}, {199, 99, "srgb(0,0,255)"}};
+    ExpectPixels("the saved bitmap", file, probes);
 
     // The file reads back into a bitmap and into a picture, which saves it again.
     test::TTempFile copy(".bmp");
@@ -123,6 +134,8 @@
               "");
     EXPECT_EQ(again.Log(), "200 100 255 200 100 no file");
     EXPECT_EQ(test::Shell("identify -format '%wx%h' " + copy.Quoted()), "200x100");
+    // The picture writes back the colours it read, not just a file of the right size.
+    ExpectPixels("the picture's copy", copy, probes);
 }
 
 // What a metafile canvas records shows where the metafile is drawn; the device handle is ignored.
@@ -142,4 +155,27 @@
     EXPECT_EQ(s.Log(), "255 255 16777215");
 }
 
+// A metafile drawn into a larger bitmap is in the saved file too, at its own size; the file is
+// read by an independent decoder.
+TEST(GraphicsBindings, DrawnMetafileIsInTheSavedBitmap) {
+    if (!test::HasTool("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    test::TTempFile file(".bmp");
+    test::TScripted s;
+    s.Script.AddVariable(u"Path", u"String", Utf8ToString(file.Path().string()));
+    ASSERT_EQ(
+        s.Run(u"var m: TMetafile; c: TMetafileCanvas; b: TBitmap; begin m := TMetafile.Create; "
+              u"m.Width := 40; m.Height := 20; c := TMetafileCanvas.Create(m, 0); c.Pen.Color := clRed; "
+              u"c.MoveTo(0, 10); c.LineTo(40, 10); c.Free; b := TBitmap.Create; b.Width := 60; b.Height := 30; "
+              u"b.Canvas.Brush.Color := clBlue; b.Canvas.Pen.Color := clBlue; b.Canvas.Rectangle(0, 0, 61, 31); "
+              u"b.Canvas.Draw(0, 0, m); b.SaveToFile(Path) end."),
+        "");
+    // Two pixels on the red line, then one past its end and one below the 40 × 20 metafile.
+    const PixelProbe probes[] = {{5, 10, "srgb(255,0,0)"},
+                                 {30, 10, "srgb(255,0,0)"},
+                                 {50, 10, "srgb(0,0,255)"},
+                                 {30, 25, "srgb(0,0,255)"}};
+    ExpectPixels("the bitmap with the metafile", file, probes);
+}
+
 } // namespace vgl
